The sync-test report often shows that two states differ without saying where. One extra variable in a member list makes the variables after it get compared with the wrong partners. A differing room index is ignored, and unequal instance counts name no object. Alarm, shared-container and animation-curve lines do not say which alarm, variable or curve property they mean.

Please match variables by id, list them in ascending id order and report one that exists on a single side as such. The report should also cover the room index, per-object instance counts, and exact labels in those lines. Changed message wording is fine.

The report exists so that someone can go from "the re-simulated state differs" to the field that caused it. Several of its sections stop short of that. They detect a difference but print a line that could belong to several places, or they compare things that do not belong together. I treat this as one problem: every section I touch should name the place its line is about.

The worst case is `CompareMembers`. It walks both hash tables in slot order and pairs the first live entry with the first, the second with the second, and so on. When the two keys differ it prints a "diff in variable ids" line and advances both sides anyway. From then on each base variable meets a neighbour of its real partner, and the values of variables that exist on both sides are not compared at all.

Take base ids 1, 2, 3 and rollback ids 1, 3, with the slots happening to be in that order. Today id 1 is compared with id 1. Then 2 meets 3 and gives the variable ids line. Finally base id 3 is left over and gives the "number of hashmap elements" line, which shows the low bits of an entry address and a 0. If the value of variable 3 also differs, nothing says so. With matching by id, 1 is compared with 1, variable 2 is reported as existing only in the original state, and 3 is compared with 3, so its difference appears.

Slot order has a second weakness. Two maps can hold the same variables in different slots, because the position of an entry in an open-addressing table can depend on capacity and insertion history. The present walk reports such maps as having different ids although their contents agree. Comparing by id makes the layout of the table irrelevant.

I considered a lookup instead: walk the base table, call `Find` on the rollback map, then walk the rollback table for leftovers. That works, but it needs two passes and leaves the lines in hash order. Collecting the live entries of both maps, sorting them by key and merging them takes one loop, handles both kinds of leftover in the same place and prints in ascending id. The sort costs a little time and memory, which is acceptable in a diagnostic report.

The merge has to be exact at the ends. On each turn a side takes part when it still has an entry and its key is not greater than the other side's key, or when the other side has run out. At least one side therefore always takes part, so the loop always progresses, and both take part only when the keys are equal. The name comes from whichever side has the entry. The sorted lists hold pointers into the tables, and these stay valid because the comparison does not change either map.

The two old messages from that function disappear, since they described the slot walk. In their place there is one line per unmatched variable, with the full member path and a 1 or 0 for each side, much like the wording the report already uses when only one instance has a member map. The order of lines inside a member list also changes to ascending id, and anyone reading or filtering the output will notice both changes.

Unequal instance counts are the next dead end. The report prints the two totals and compares no instance. I do not want to guess pairs there: instances are matched by list position, and with one missing in the middle the guess would produce a flood of false field differences, the same fault I am removing from the member lists. What can be said safely is which object has more instances on one side. I count both lists by `i_objectindex` and print a line for each object whose counts differ. With totals of 5 and 6 because one more instance of a single object exists in the rollback state, today's output on the instances ends at "5 != 6", while the new output also names that object with its own two counts. When the totals differ, at least one object must differ too, so the extra section is never empty.

The room index is read from both headers and thrown away. If the frames agree and the rooms are 3 and 4, no line in the header section mentions it. I keep the two reads in the same order, because the instance loader continues from the position they leave, and I compare the results after the frame. `ReadNumber` gives -3 when the read goes past the end, so a state too short for the field prints its room as -3. That is unusual but honest, and the comment explains it. Two states that are both too short give -3 twice and print nothing about rooms.

The remaining places only need better labels. All alarms use `timer[]`, so if alarm 3 holds 10 on one side and 12 on the other, the line reads "diff in timer[]: 10 12". With the index in the label it reads "diff in timer[3]: 10 12". The graph structure line prints the instance but not the value that was reached, although the label is a parameter of the same function, so I add it there and leave the rest of the wording as it is.

The curve functions have the same awkwardness. A curve prints its name, channel count and origin under one label, and a channel does so with its name, type, iterations and point count. The two numbers 2 and 3 in such a line could mean several things. I append the property name to the label, and for the six point values I use a small table in the order that `RollbackCurvePoint` documents: posx, value, then four Bezier values. I number those four instead of naming them, because the declaration does not say which handle coordinate each one is.

The string building deserves a glance. Calling `c_str()` on a temporary `label + ".name"` is safe because the temporary lives until the end of the full call, and the comparison functions print at once. The labels are now built even when values are equal, which costs some short allocations per instance. I accept that instead of making every leaf function take pieces of a label. The new helpers go in the unnamed namespace, so the class declaration stays as it is.

On the caller side, the rollback listener passes two states to `Report`, and the fuzz target passes a good state and arbitrary bytes in both orders. So the new code has to cope with odd object indexes and short headers. The object indexes go to `Object_GetName`, as the base instance's index already does. I expect it to accept any index a loaded instance can carry, but that still has to be checked for a rollback instance.

A test should pin the member merge first: an extra variable in the middle, one at the end, and one on each side at once, with a later shared variable that also differs in every case but the one at the end, so that the test proves the pairing recovers. Equal variable sets inserted in different orders should print nothing. Further cases are two states that differ only in room index, unequal instance totals with one object responsible, and a single changed alarm whose index must appear in the line. Any existing check of the old id or hashmap wording, if there is one, would need the new text.

@@ -1,8 +1,11 @@
 // Rollback_StateDiff: the sync-test diff report.
 #include "net/rollback/Rollback_StateDiff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/Array_Class.h"
@@ -51,6 +54,37 @@
     Rollback_FreeDetachedInstances(&rollback);
   }
 };
+
+// How many instances of one object each state holds.
+struct InstanceCounts {
+  int32_t base = 0;
+  int32_t rollback = 0;
+};
+
+// The instance counts of both states by object index, in ascending index order.
+std::map<int32_t, InstanceCounts> CountByObject(const DetachedLists& lists) {
+  std::map<int32_t, InstanceCounts> counts;
+  for (const CInstance* instance : lists.base) ++counts[instance->i_objectindex].base;
+  for (const CInstance* instance : lists.rollback) ++counts[instance->i_objectindex].rollback;
+  return counts;
+}
+
+// The live entries of a member map in ascending variable id. They point into the map, which must
+// not change while they are in use.
+std::vector<const MemberMap::Entry*> SortedMembers(MemberMap* members) {
+  const MemberMap::Entry* entries = members->Entries();
+  const int32_t capacity = members->Capacity();
+  std::vector<const MemberMap::Entry*> sorted;
+  // An entry with a hash of 0 or less holds no member and is skipped.
+  for (int32_t k = 0; k < capacity; ++k)
+    if (entries[k].hash > 0) sorted.push_back(&entries[k]);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const MemberMap::Entry* x, const MemberMap::Entry* y) { return x->key < y->key; });
+  return sorted;
+}
+
+// Label endings for RollbackCurvePoint::values, in the order of that array.
+constexpr const char* kCurvePointFields[6] = {"posx", "value", "bezier[0]", "bezier[1]", "bezier[2]", "bezier[3]"};
 
 }  // namespace
 
@@ -82,18 +116,20 @@
   RValue_InitUndefined(&frame);
   // The header is read in its stored order, a 64-bit frame and then a 32-bit room index. The
   // instance loader goes on from wherever these reads leave the position, so none of them can be
-  // dropped or reordered, even where the value is not used.
+  // dropped or reordered.
   baseBuffer.Read(eBuffer_U64, &frame);
   // Any result other than a 64-bit integer counts as frame 0.
   const uint64_t baseFrame = RValue_GetKind(&frame) == kKindInt64 ? uint64_t(frame.v64) : 0;
   rollbackBuffer.Read(eBuffer_U64, &frame);
   const uint64_t rollbackFrame = RValue_GetKind(&frame) == kKindInt64 ? uint64_t(frame.v64) : 0;
-  // The value is thrown away; the read is there to move past the field to the instances.
-  baseBuffer.ReadNumber(eBuffer_S32);  // the room indexes are not compared
-  rollbackBuffer.ReadNumber(eBuffer_S32);
+  // A state too short to hold the room index gives kBufferReadPastEnd, which prints as -3.
+  const int32_t baseRoom = buffer_codec::NumberToInt32(baseBuffer.ReadNumber(eBuffer_S32));
+  const int32_t rollbackRoom = buffer_codec::NumberToInt32(rollbackBuffer.ReadNumber(eBuffer_S32));
   if (baseFrame != rollbackFrame)
     out->Output("Diff in current frame: base: %llu rollback: %llu\n", static_cast<unsigned long long>(baseFrame),
                 static_cast<unsigned long long>(rollbackFrame));
+  if (baseRoom != rollbackRoom)
+    out->Output("Diff in room index: base: %d rollback: %d\n", baseRoom, rollbackRoom);
   if (baseLength != rollbackLength)
     out->Output("Diff in state len: base: %d rollback: %d\n", baseLength, rollbackLength);
 
@@ -103,9 +139,15 @@
   Rollback_LoadDetachedInstances(&baseBuffer, &lists.base);
   Rollback_LoadDetachedInstances(&rollbackBuffer, &lists.rollback);
   // Instances are paired only by their position in the lists. With different counts the pairs
-  // would no longer correspond, so just the two counts are printed and no instance is compared.
+  // would no longer correspond, so no instance is compared. The two totals are printed instead,
+  // followed by the counts of each object that has more instances on one side.
   if (lists.base.size() != lists.rollback.size()) {
     out->Output("Diff in number of instances: %d != %d\n", int32_t(lists.base.size()), int32_t(lists.rollback.size()));
+    for (const auto& [objectIndex, counts] : CountByObject(lists)) {
+      if (counts.base != counts.rollback)
+        out->Output("Diff in number of instances of %s: %d != %d\n", Object_GetName(objectIndex), counts.base,
+                    counts.rollback);
+    }
   } else {
     for (size_t k = 0; k < lists.base.size(); ++k) {
       const int32_t n = int32_t(k);
@@ -159,9 +201,11 @@
       // with the whole flag words and this one with 0 and 1.
       CompareInts(n, name, "persistent", (a->m_Instflags & kInstPersistent) ? 1 : 0,
                   (b->m_Instflags & kInstPersistent) ? 1 : 0);
-      // All alarms share one label, so a line shows the two values but not the alarm's index;
-      // lines come in ascending index order.
-      for (int32_t t = 0; t < kAlarmCount; ++t) CompareInts(n, name, "timer[]", a->timer[t], b->timer[t]);
+      // The label holds the alarm's index; lines come in ascending index order.
+      for (int32_t t = 0; t < kAlarmCount; ++t) {
+        const std::string alarm = "timer[" + std::to_string(t) + "]";
+        CompareInts(n, name, alarm.c_str(), a->timer[t], b->timer[t]);
+      }
       // The path record is optional. Its fields are compared when both sides have one, a single
       // line tells which side has it when only one does, and nothing is printed when neither does.
       if (a->pPath != nullptr && b->pPath != nullptr) {
@@ -239,8 +283,8 @@
   // line.
   if (seenA != seenB) {
     DebugConsole->Output(
-        "Instance %d (%s) diff in graph structure: orig instance seen: %u rollback instance seens: %u\n", position,
-        objectName, seenA ? 1u : 0u, seenB ? 1u : 0u);
+        "Instance %d (%s) diff in graph structure of %s: orig instance seen: %u rollback instance seens: %u\n",
+        position, objectName, label.c_str(), seenA ? 1u : 0u, seenB ? 1u : 0u);
     return;
   }
   const char* text = label.c_str();
@@ -358,63 +402,46 @@
   }
 }
 
-// Walks both hash tables in slot order and pairs the live entries by rank, the first with the
-// first and so on; it does not look a variable up by its id. Two maps that hold the same variables
-// in a different slot order are therefore reported as differing ids.
+// Pairs the variables by id, whatever slots they take in the two hash tables. Lines come in
+// ascending variable id, and a variable that only one side holds gets a line of its own.
 void Rollback_StateDiff::CompareMembers(int32_t position, const char* objectName, const std::string& label,
                                         MemberMap* a, MemberMap* b) {
-  MemberMap::Entry* ea = a->Entries();
-  MemberMap::Entry* eb = b->Entries();
-  const int32_t na = a->Capacity();
-  const int32_t nb = b->Capacity();
-  int32_t ia = 0;
-  int32_t ib = 0;
-  // An entry with a hash of 0 or less holds no member and is skipped. Each side keeps its own
-  // index and limit, because the capacities and the gaps may differ.
-  for (;;) {
-    while (ia < na && ea[ia].hash <= 0) ++ia;
-    while (ib < nb && eb[ib].hash <= 0) ++ib;
-    const bool moreA = ia < na;
-    const bool moreB = ib < nb;
-    if (!moreA && !moreB) return;
-    // One table has run out while the other still has an entry. A single line is printed however
-    // many entries remain; the exhausted side shows 0. The pairs before this point have already
-    // been compared.
-    if (moreA != moreB) {
-      DebugConsole->Output("Diff in number of hashmap elements [%d]: orig iter state: %u rollback iter state: %u\n",
-                           position, moreA ? AddressUnsigned(&ea[ia]) : 0u, moreB ? AddressUnsigned(&eb[ib]) : 0u);
-      return;
+  const std::vector<const MemberMap::Entry*> ea = SortedMembers(a);
+  const std::vector<const MemberMap::Entry*> eb = SortedMembers(b);
+  size_t ia = 0;
+  size_t ib = 0;
+  // Merges the two sorted lists. Each turn handles the lowest id left and advances only the sides
+  // that hold it. With base ids 1, 2, 3 and rollback ids 1, 3, the ids 1 and 3 are compared and 2
+  // is reported as missing from the rollback state.
+  while (ia < ea.size() || ib < eb.size()) {
+    const bool inA = ia < ea.size() && (ib >= eb.size() || ea[ia]->key <= eb[ib]->key);
+    const bool inB = ib < eb.size() && (ia >= ea.size() || eb[ib]->key <= ea[ia]->key);
+    const std::string member = label + "." + Variable_GetName(inA ? ea[ia]->key : eb[ib]->key);
+    if (inA && inB) {
+      CompareValues(position, objectName, member, ea[ia]->value, eb[ib]->value);
+    } else {
+      DebugConsole->Output("Instance %d (%s) diff in variable %s: orig exists: %u rollback exists: %u\n", position,
+                           objectName, member.c_str(), inA ? 1u : 0u, inB ? 1u : 0u);
     }
-    // Named after the base variable, also when the ids turn out to differ; the line below then
-    // gives both ids.
-    const std::string member = label + "." + Variable_GetName(ea[ia].key);
-    if (ea[ia].key == eb[ib].key) {
-      CompareValues(position, objectName, member, ea[ia].value, eb[ib].value);
-    } else {
-      DebugConsole->Output("Instance %d (%s) diff in variable ids %s: %d %d\n", position, objectName, member.c_str(),
-                           ea[ia].key, eb[ib].key);
-    }
-    // Both sides advance even after an id mismatch, so one extra variable shifts the pairs after
-    // it. With base ids 1, 2, 3 and rollback ids 1, 3, the pairs are 1 with 1 and 2 with 3, and
-    // then base id 3 is left over and ends the walk.
-    ++ia;
-    ++ib;
+    if (inA) ++ia;
+    if (inB) ++ib;
   }
 }
 
 // The curve is read into plain local copies through the neighbour table, whose read entries have
 // to be callable as soon as a curve object can appear in a state. Name, channel count and origin
-// share one label, so only the values tell their lines apart.
+// each add their own ending to the label.
 void Rollback_StateDiff::CompareCurves(int32_t position, const char* objectName, const std::string& label,
                                        TdObjectBase* a, TdObjectBase* b) {
   RollbackCurve ca;
   RollbackCurve cb;
   g_RollbackCurveNeighbours.readCurve(a, &ca);
   g_RollbackCurveNeighbours.readCurve(b, &cb);
-  const char* text = label.c_str();
-  CompareStrings(position, objectName, text, ca.name.c_str(), cb.name.c_str());
-  CompareInts(position, objectName, text, int32_t(ca.channels.size()), int32_t(cb.channels.size()));
-  CompareInts(position, objectName, text, ca.fromGameData ? 1 : 0, cb.fromGameData ? 1 : 0);
+  CompareStrings(position, objectName, (label + ".name").c_str(), ca.name.c_str(), cb.name.c_str());
+  CompareInts(position, objectName, (label + ".channels count").c_str(), int32_t(ca.channels.size()),
+              int32_t(cb.channels.size()));
+  CompareInts(position, objectName, (label + ".fromGameData").c_str(), ca.fromGameData ? 1 : 0,
+              cb.fromGameData ? 1 : 0);
   // The unequal counts have been printed above; returning here keeps the shared index within both
   // lists.
   if (ca.channels.size() != cb.channels.size()) return;
@@ -431,11 +458,11 @@
   RollbackCurveChannel cb;
   g_RollbackCurveNeighbours.readChannel(a, &ca);
   g_RollbackCurveNeighbours.readChannel(b, &cb);
-  const char* text = label.c_str();
-  CompareStrings(position, objectName, text, ca.name.c_str(), cb.name.c_str());
-  CompareInts(position, objectName, text, ca.curveType, cb.curveType);
-  CompareInts(position, objectName, text, ca.iterations, cb.iterations);
-  CompareInts(position, objectName, text, int32_t(ca.points.size()), int32_t(cb.points.size()));
+  CompareStrings(position, objectName, (label + ".name").c_str(), ca.name.c_str(), cb.name.c_str());
+  CompareInts(position, objectName, (label + ".curveType").c_str(), ca.curveType, cb.curveType);
+  CompareInts(position, objectName, (label + ".iterations").c_str(), ca.iterations, cb.iterations);
+  CompareInts(position, objectName, (label + ".points count").c_str(), int32_t(ca.points.size()),
+              int32_t(cb.points.size()));
   // As with channels, the counts are already reported and the index has to fit both point lists.
   if (ca.points.size() != cb.points.size()) return;
   for (size_t k = 0; k < ca.points.size(); ++k)
@@ -448,9 +475,11 @@
   RollbackCurvePoint pb;
   g_RollbackCurveNeighbours.readPoint(a, &pa);
   g_RollbackCurveNeighbours.readPoint(b, &pb);
-  // The six values share one label, so a line does not say which one differs; lines follow the
-  // order of the array.
-  for (int k = 0; k < 6; ++k) CompareFloats(position, objectName, label.c_str(), pa.values[k], pb.values[k]);
+  // Each line names its value; lines follow the order of the array.
+  for (int k = 0; k < 6; ++k) {
+    const std::string field = label + "." + kCurvePointFields[k];
+    CompareFloats(position, objectName, field.c_str(), pa.values[k], pb.values[k]);
+  }
 }
 
 // Like the other leaf comparisons below, it prints nothing for equal values, so a field without a
